The archive tests index into parsed CSV records without checking their length, so a record that is too short causes an out-of-bounds read instead of a clear failure. The backward-dates test also ignores parse errors. Malformed CSV output should fail these tests with a message that says what is wrong.

CsvDatesAndWeekdays reads table.rows[i][0] and table.rows[i][2] for every record after the header, and the backward-dates test reads csv.rows[row][7]. Neither checks how many fields the record has. The EXPECT_EQ on table.error doesn't protect the helper, because it lets execution continue. It also wouldn't fire for a short record: ParseCsv treats an empty line as a well-formed record of one empty field. The backward-dates test never looks at csv.error at all, only at the number of records.

Take a CSV whose record 1 is an empty line. Today table.error is "", and table.rows[1][2] reads past a vector of size one, which is undefined behaviour: the test may crash or compare garbage. With a checked lookup, field 0 yields "", field 2 records the failure "CSV record 1 has no field 2", and the entry becomes a single space. As a second example, suppose out.csv holds six good records and then an unclosed quote. ParseCsv keeps the records before the fault, so the size check against 6u passes and the loop sees nothing wrong. Comparing csv.error with "" makes that case fail with the parser's own description.

I want one small lookup function that both places share, rather than a separate size assertion in each. An ASSERT inside CsvDatesAndWeekdays wouldn't compile, since the function returns a vector. In the backward-dates loop, an ASSERT would end the test before its later checks on run.out. Recording a non-fatal failure and returning an empty string avoids both problems. It also keeps one entry per record, so a short record doesn't shift the entries after it.

The lookup checks the row index as well as the column, so it is safe on its own even though both loops already stay within the records. For well-formed output it returns the same fields as the direct indexing, so the expected dates, weekdays and "0" values stay as they are.

@@ -81,12 +81,23 @@
          std::string(kWeekdays[weekday.c_encoding()]);
 }
 
+// One field of a CSV, both counted from 0. A record too short to have it
+// fails the test and gives an empty field, so that the checks after it run.
+std::string CsvField(const CsvTable& table, std::size_t row,
+                     std::size_t column) {
+  if (row >= table.rows.size() || column >= table.rows[row].size()) {
+    ADD_FAILURE() << "CSV record " << row << " has no field " << column;
+    return "";
+  }
+  return table.rows[row][column];
+}
+
 std::vector<std::string> CsvDatesAndWeekdays(const fs::path& path) {
   const CsvTable table = ParseCsv(ReadFile(path));
   EXPECT_EQ(table.error, "");
   std::vector<std::string> rows;
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
-    rows.push_back(table.rows[i][0] + " " + table.rows[i][2]);
+    rows.push_back(CsvField(table, i, 0) + " " + CsvField(table, i, 2));
   }
   return rows;
 }
@@ -248,9 +259,10 @@
             "dem des Anrufs davor (Zeile 9); das Jahr wurde dort nicht "
             "weitergezaehlt.\n");
   const CsvTable csv = ParseCsv(ReadFile("out.csv"));
+  EXPECT_EQ(csv.error, "");
   ASSERT_EQ(csv.rows.size(), 6u);
   for (const std::size_t row : {2, 4, 5}) {
-    EXPECT_EQ(csv.rows[row][7], "0") << row;  // sekunden
+    EXPECT_EQ(CsvField(csv, row, 7), "0") << row;  // sekunden
   }
   EXPECT_NE(run.out.find("\nDauer unlesbar, mit 0 s                3\n"
                          "Dauer unlesbar in pasted.log: Zeilen 8, 16, 20\n"),
